Several rejection tests for textures can pass even if the check they are named for is gone, because their input is broken in a second way. This affects the oversized bitmap, the unsupported bit depths, RLE and bitfields at 24 bits, the overlong palette, and the invalid images given to CreateTexture. In that last test, the check that the out pointer is cleared also proves something for the first image only. Each of these inputs should be wrong only in the way its case states, and the pointer check should count for every image, so that a lost check shows up as a failure.

A rejection test is only worth something if the input would be accepted once the named defect is taken away. BadBmpTest expects the same D3DRMERR_BADFILE for every case, so the result code cannot tell which check refused the file. If a file has two defects, the loader can lose the check the case is named for and the test still passes because of the other defect.

The Huge case shows this well. It writes 5000 into both the width and the height of the file from Good24, which is probably a small 24-bit image with only a few pixel bytes. A 5000 x 5000 image at 24 bits needs about 75 million bytes of pixels, so a loader without any limit on dimensions would still fail on the missing data. I want a file whose rows are all present. At 1 bit per texel a row of 5000 takes 625 bytes, padded to 628, so the whole image is 3,140,000 bytes. That is affordable, and I fill the pixel bytes directly instead of building 25 million texels for the encoder. OneTexelTooWide already expects a width of 4097 to be refused, so 5000 must be refused as well.

The bit depth cases have the same weakness. At 7 bits a file is naturally read as a palette file, and a colours-used field of 0 then means 128 entries, or 512 bytes, which a 24-bit file without a palette does not hold. At 0 bits the same reading asks for one entry that is not there. At 64 bits, three texels take 24 bytes per row, so two rows need 48 bytes, while two padded 24-bit rows provide only 24.

For 7 and 0 bits I start from an 8-bit image with a single palette entry, where every texel is that entry. One colour is a legal count for either depth, and every index bit is zero, so the pixels never point outside the palette however they are split. My first idea was the six-colour image used elsewhere, but its bytes regrouped into 7-bit units would give indices far beyond six, which is just another hidden defect. For 64 bits I keep the 24-bit image, set the depth and grow the pixel bytes to 48.

The two compression cases at 24 bits need different bases. Rle8At24Bits marks raw colour bytes as an RLE stream, and those bytes are probably not a valid stream, so the decoder would refuse them even if the combination were allowed. Starting from the kRle8 stream and changing only the depth to 24 leaves the mismatch as the single fault. BitfieldsAt24Bits claims masks that the file does not contain, so the masks would be read from where the pixels start. Writing three ordinary 8-bit masks after the header removes that. I set the masks after Direct has encoded the pixels, so the encoder still works on a plain 24-bit file.

PaletteTooLong changes only the count to 300. The file holds six entries, and 300 entries take 1200 bytes, so the palette runs through the pixels and past the end of the file. PaletteOverlapsPixels, right after it, covers exactly that kind of fault. When all 300 entries are written, with the pixels after them, what remains is that 300 is more than the 256 colours an 8-bit index can reach. This relies on the loader having its own test for the count. The existing comment says that is the reason for the refusal, but the case should still be run against the loader to confirm it.

The CreateTexture loop has two problems. All four broken images carry zero red, green and blue masks in addition to their named fault, so a check of the masks alone could refuse every one of them. Also, texture holds the released pointer only when the loop starts. After the first failure it is null, so for the depth, row length and null buffer images the null check passes even if CreateTexture never touches the out parameter. The comment that says each failure is checked is therefore true for the first image only.

I copy the image that the test has already turned into a texture and change one field in each copy: width to 0, depth to 8, bytes_per_line to 4, or buffer1 to null. Adding masks to the four long initialisers would also work, but the copies make it obvious that only one field differs. Before each call I set texture to the fixture's own address, which is never dereferenced and only has to be non-null. If the row length failure left the pointer alone, the present loop would compare null with null and pass, whereas the new one compares a non-null address with null and fails.

The expected results stay as they are: D3DRMERR_BADFILE for the files, and D3DRMERR_BADVALUE with a null pointer for the images. No case goes away, and the case names remain, so test filters keep working. The comments beside the changed inputs should say why the rest of each file is complete, because otherwise someone could shorten one back to a simple header change.

Nothing outside the tests has to change. BmpFile already has public fields for the masks, palette, count and pixels, and it puts the pixels right after the palette or masks by default, so the longer palette and the added masks move the offset without further work. The cost is one file of about 3 MB in the temporary directory while Huge runs, which is acceptable for a case that then really tests the dimensions.

@@ -304,25 +304,61 @@
         BadCase{"HeightZero", [] { return Patched(Good24(), kHeight, 0); }},
         BadCase{"NegativeWidth", [] { return Patched(Good24(), kWidth, static_cast<std::uint32_t>(-3)); }},
         BadCase{"MostNegativeHeight", [] { return Patched(Good24(), kHeight, 0x80000000u); }},
-        BadCase{"Huge", [] { return Patched(Patched(Good24(), kWidth, 5000), kHeight, 5000); }},
+        BadCase{"Huge",
+                [] {
+                    // All rows are present, so the dimensions are the only fault. A 1-bit row of
+                    // 5000 texels takes 625 bytes, padded to 628.
+                    BmpFile f;
+                    f.width = 5000;
+                    f.height = 5000;
+                    f.bitCount = 1;
+                    f.palette = {K, W};
+                    f.pixels.assign(628u * 5000u, 0);
+                    return f.Bytes();
+                }},
         BadCase{"OneTexelTooWide",
                 [] { return Indexed(8, 4097, {G}, std::vector<std::uint32_t>(4097, G)).Bytes(); }},
         BadCase{"TwoPlanes", [] { return Patched(Good24(), kPlanes, 2, 2); }},
-        BadCase{"SevenBits", [] { return Patched(Good24(), kBits, 7, 2); }},
-        BadCase{"ZeroBits", [] { return Patched(Good24(), kBits, 0, 2); }},
-        BadCase{"SixtyFourBits", [] { return Patched(Good24(), kBits, 64, 2); }},
+        BadCase{"SevenBits",
+                [] {
+                    // One palette entry and only zero index bits, so palette and indices would be
+                    // valid at 7 bits, and at 0 bits below.
+                    return Patched(Indexed(8, 3, {Y}, {Y, Y, Y, Y, Y, Y}).Bytes(), kBits, 7, 2);
+                }},
+        BadCase{"ZeroBits",
+                [] { return Patched(Indexed(8, 3, {Y}, {Y, Y, Y, Y, Y, Y}).Bytes(), kBits, 0, 2); }},
+        BadCase{"SixtyFourBits",
+                [] {
+                    // Two rows of three 8-byte texels, so no pixel data is missing.
+                    BmpFile f = Direct(24, 2);
+                    f.bitCount = 64;
+                    f.pixels.resize(48);
+                    return f.Bytes();
+                }},
         BadCase{"SixteenBitsInCoreHeader", [] { return Direct(16, 2, 12).Bytes(); }},
         BadCase{"JpegCompression", [] { return Patched(Good24(), kCompression, 4); }},
-        BadCase{"Rle8At24Bits", [] { return Patched(Good24(), kCompression, 1); }},
-        BadCase{"BitfieldsAt24Bits", [] { return Patched(Good24(), kCompression, 3); }},
+        // The stream itself is valid; only the depth does not go with it.
+        BadCase{"Rle8At24Bits", [] { return Patched(Rle8Stream(kRle8), kBits, 24, 2); }},
+        BadCase{"BitfieldsAt24Bits",
+                [] {
+                    // Usable masks follow the header, so only the depth is wrong for them.
+                    BmpFile f = Direct(24, 2);
+                    f.compression = 3;
+                    f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+                    return f.Bytes();
+                }},
         BadCase{"RleTopDown",
                 [] { return Patched(Rle8Stream(kRle8), kHeight, static_cast<std::uint32_t>(-3)); }},
         BadCase{"OffsetBeyondFile", [] { return Patched(Good24(), kOffset, 100000); }},
         BadCase{"OffsetInsideHeaders", [] { return Patched(Good24(), kOffset, 20); }},
         BadCase{"PaletteTooLong",
                 [] {
-                    // 300 colours exceed the 256 an 8-bit index can reach.
-                    return Patched(Indexed(8, 3, {Y, R, K, W, G, B}, kSix).Bytes(), kColorsUsed, 300);
+                    // 300 colours exceed the 256 an 8-bit index can reach. All 300 are written, so
+                    // the palette does not run into the pixels.
+                    BmpFile f = Indexed(8, 3, {Y, R, K, W, G, B}, kSix);
+                    f.palette.resize(300, K);
+                    f.colorsUsed = 300;
+                    return f.Bytes();
                 }},
         BadCase{"PaletteOverlapsPixels",
                 [] {
@@ -465,15 +501,18 @@
     EXPECT_EQ(std::vector<std::uint32_t>(copy, copy + 4),
               (std::vector<std::uint32_t>{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}));
     texture->Release();
-    // The broken images are a zero width, depth 8 with rgb set, bytes_per_line 4 (below 2 texels *
-    // 4), and a null buffer1.
-    for (auto broken : {D3DRMIMAGE{0, 2, 1, 1, 32, TRUE, 12, texels, nullptr, 0, 0, 0, 0},
-                        D3DRMIMAGE{2, 2, 1, 1, 8, TRUE, 12, texels, nullptr, 0, 0, 0, 0},
-                        D3DRMIMAGE{2, 2, 1, 1, 32, TRUE, 4, texels, nullptr, 0, 0, 0, 0},
-                        D3DRMIMAGE{2, 2, 1, 1, 32, TRUE, 12, nullptr, nullptr, 0, 0, 0, 0}}) {
+    // Each broken image is the accepted one with a single field changed: a zero width, depth 8 with
+    // rgb set, bytes_per_line 4 (below 2 texels * 4), and a null buffer1.
+    D3DRMIMAGE noWidth = image, wrongDepth = image, shortRows = image, noTexels = image;
+    noWidth.width = 0;
+    wrongDepth.depth = 8;
+    shortRows.bytes_per_line = 4;
+    noTexels.buffer1 = nullptr;
+    for (D3DRMIMAGE broken : {noWidth, wrongDepth, shortRows, noTexels}) {
+        // Non-null before every call, as in Load, so the null check below shows that each failure
+        // resets the pointer.
+        texture = reinterpret_cast<IDirect3DRMTexture2*>(this);
         EXPECT_EQ(rm->CreateTexture(&broken, &texture), D3DRMERR_BADVALUE);
-        // texture still holds the released pointer from above, so this checks that each failure
-        // resets it to null.
         EXPECT_EQ(texture, nullptr);
     }
 }
